The tests of the block cache only check that cached and plain reads give equal answers. A cache that passed every read straight on to the file would still pass, although sparing the file those reads is the cache's whole purpose. No test makes a read fail either, so nothing checks that a failure under the cache is told apart from the end of the data, or that a movie header on a failing source gives no length. Please cover these behaviours, and also a header that loses only the duration's last byte, in both header versions.

CachedByteSource exists so that the many small reads of the MP4 walkers do not each reach the file. The walker test compares ReadFramRecords and ReadMovieDurationMs over a plain MemoryByteSource and a cached one, and it demands equal results. That is necessary but not sufficient, because equal results say nothing about how often the source under the cache was read.

The consequence is easy to see with a thought experiment. If BlockAt never found a block it already holds, every small read would go down to the source again, and every comparison would still hold. The cache could lose its whole benefit and no check would notice. This is the gap I care about most, since the class documents that passing over a recording twice costs no more reads than passing once.

The second gap is failure. ByteSource distinguishes a short read at the end of the data from one caused by an error: FailedAt is -1 in the first case and a position in the second. MemoryByteSource does not override FailedAt, so it always answers -1, and none of the sources in these tests can produce an error. The forwarding in CachedByteSource is therefore never tested with a value other than -1.

Both gaps need the same thing, which is a source that the test can observe and control. I add WatchedByteSource, which owns a MemoryByteSource, counts the calls to Read, and optionally fails from a given position on. MemoryByteSource is final, so inheriting from it is not possible, and wrapping it keeps its handling of positions and of the end of the data. I could use a FileByteSource on a real file instead, but making a disk read fail at a chosen byte is not something a portable test can arrange.

Its Read has to follow the contract of ByteSource closely, or the tests would be checking an invention of mine. Bytes before the bad position are delivered, bytes from there on are not, and FailedAt keeps the first position that failed. A read that starts at or beyond the bad position delivers nothing and records its own start. With the default badFrom of -1 the class behaves as plain memory with a counter.

For the counting test I fill exactly kBlocks blocks of kBlockSize bytes, which is 8 times 1024. Each of three passes reads 8 bytes at offsets 0, 500 and 1016 of every block, 24 small reads in all. After every pass the source must have been read 8 times in total. Without a working cache the count would be 24 after the first pass and 72 after the third, so the check separates the two clearly.

The data in that test matters too. A pattern that repeats every 256 bytes would make all blocks identical, and a cache that served the wrong block would then go unnoticed. Adding the block's number to the pattern makes the same offset differ from block to block, so the memcmp against the data also catches a mixed-up block. I keep every read inside a single block, because a read across two blocks would blur what the count means.

For failures I compare two short reads that look the same to the caller. In both, the first 40 bytes are read, then the position moves to 1000 and 40 more bytes are asked for. In one case the source holds 3072 bytes and fails from 1024 on, and in the other the data simply ends at 1024. Both must deliver 24 bytes, but FailedAt must be 1024 in the first case and -1 in the second, and this must hold for the direct and the cached source alike.

I place the failure on a block boundary deliberately. The comment on BlockAt says it returns null when the read fails or delivers nothing, and it leaves open what becomes of a block that fails halfway through. With the bad position at 1024, the first block loads completely, so FailedAt is still -1 after the first read, and only the second block fails. I would rather not have the test fix a detail that the interface does not promise.

The walker test over the fixtures gets the counter as well. Both sources become WatchedByteSource, and after the count, the records and the duration have been read, the source under the cache must have seen fewer reads than the plain one. I ask for this only where count is above 0. A recording with records makes the walkers pass over the same headers several times, whereas a damaged file such as cut_short.mp4 may end after so few reads that the comparison says little.

I use a strict less-than there, not exact counts. The exact number depends on how the fixtures lay out their atoms and on how the walkers group their reads, and neither is this test's concern. The synthetic test already pins the exact number on data whose layout it controls.

The duration test needs attention at its boundary. Its present cut case removes 100 bytes, and with that all of the header's version and times. The more demanding case is the one where nearly everything is there. Taking 81 bytes off leaves 51 bytes of a version 0 movie and 63 of a version 1 movie, and in both the only header value touched is the duration, which lacks its last byte. Both must give -1, not a number built from three or seven bytes. I add a version 1 header with a zero timescale too, since only version 0 has that case today.

Every header case then runs a second time through the cache. Today the loop only asks a MemoryByteSource, so a value such as 61500 for the 90 kHz header is checked without the cache. After that loop I let the source fail at each byte up to the duration's end, which is byte 52 for version 0 and byte 64 for version 1. Each position must give -1, directly and through the cache, and both sources must report a failure. I do not assert anything for a failure just after the duration, because a walker may reasonably read more of the header than it needs.

What remains is small. The comment at the top of the namespace says that the tests share only the fixture folder, which stops being true, so I rewrite it. The new class uses std::max, so the algorithm header is needed. All existing checks stay, and the new expectations rest on the documented contracts of ByteSource, CachedByteSource and ReadMovieDurationMs. The point to confirm when the tests are first run is that the cache fills a block with a single Read of its source, which is probably so given that its blocks are described as read once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,9 @@
 // Checks one recording's read from end to end, then the pieces below it. The first tests hand
 // ReadFolderRecording a folder and a file name and compare the FolderRecording it fills. The cache
 // tests run the same calls over a plain in-memory source and over a cached one and demand equal
-// answers. The last test builds small MP4 headers in memory, so broken values need no fixture. The
-// tests share only the fixture folder below, whose path the build supplies.
+// answers; they also count the reads that reach the source under the cache. The last test builds
+// small MP4 headers in memory, so broken values need no fixture. The tests share the fixture folder
+// below, whose path the build supplies, and a byte source that counts its reads and can fail.
 const std::string kFixtures = ORVANA_FIXTURES_DIR;
 
 std::vector<char> Bytes(const std::string& path)
@@ -33,6 +35,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Bytes in memory that count the reads made of them and, from `badFrom` on, fail to be read as a
+// damaged disk would; -1 for bytes that are all good.
+class WatchedByteSource final : public ByteSource {
+public:
+    WatchedByteSource(const void* data, std::size_t size, std::int64_t badFrom = -1)
+        : bytes_(data, size), badFrom_(badFrom) {}
+
+    std::size_t Read(void* dst, std::size_t n) override
+    {
+        ++reads_;
+        const std::int64_t at = bytes_.Tell();
+        if (badFrom_ >= 0 && at + static_cast<std::int64_t>(n) > badFrom_) {
+            if (failedAt_ < 0)
+                failedAt_ = std::max(at, badFrom_);
+            n = at < badFrom_ ? static_cast<std::size_t>(badFrom_ - at) : 0;
+        }
+        return bytes_.Read(dst, n);
+    }
+    bool Seek(std::int64_t position) override { return bytes_.Seek(position); }
+    std::int64_t Tell() const override { return bytes_.Tell(); }
+    std::int64_t Size() const override { return bytes_.Size(); }
+    std::int64_t FailedAt() const override { return failedAt_; }
+    int Reads() const { return reads_; }
+
+private:
+    MemoryByteSource bytes_;
+    std::int64_t badFrom_;
+    std::int64_t failedAt_ = -1;
+    int reads_ = 0;
+};
 
 TEST(ReadFolderRecording, TheFixturesRecordsAndLengths)
 {
@@ -123,6 +156,55 @@
     EXPECT_FALSE(drives::ReadFolderRecording(kFixtures, "drive.ts", &r, &cancel));
     EXPECT_FALSE(r.read);
     EXPECT_EQ(r.track.figures.records, 0);
+}
+
+TEST(CachedByteSource, BlocksItHoldsAreNotReadAgain)
+{
+    constexpr std::size_t kBlock = CachedByteSource::kBlockSize;
+    // As much as the cache holds. The block's number is added so that no two blocks are alike.
+    std::vector<std::uint8_t> data(kBlock * CachedByteSource::kBlocks);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / kBlock);
+    WatchedByteSource under(data.data(), data.size());
+    CachedByteSource cached(under);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t start = 0; start < data.size(); start += kBlock) {
+            for (const std::size_t offset : {std::size_t{0}, std::size_t{500}, kBlock - 8}) {
+                std::uint8_t header[8] = {};
+                ASSERT_TRUE(cached.Seek(static_cast<std::int64_t>(start + offset)));
+                ASSERT_EQ(cached.Read(header, 8), 8u) << start << "+" << offset;
+                ASSERT_EQ(std::memcmp(header, data.data() + start + offset, 8), 0) << start << "+" << offset;
+            }
+        }
+        EXPECT_EQ(under.Reads(), CachedByteSource::kBlocks) << "pass " << pass;
+    }
+}
+
+TEST(CachedByteSource, AShortReadTellsAFailureFromTheEnd)
+{
+    constexpr std::int64_t kBlock = CachedByteSource::kBlockSize;
+    const std::vector<std::uint8_t> data(3 * CachedByteSource::kBlockSize, 0x5a);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::int64_t badFrom;  // also FailedAt after the short read
+    } cases[] = {
+        {"failure", data.size(), kBlock},
+        {"end of the data", CachedByteSource::kBlockSize, -1},
+    };
+    for (const Case& c : cases) {
+        WatchedByteSource direct(data.data(), c.size, c.badFrom);
+        WatchedByteSource under(data.data(), c.size, c.badFrom);
+        CachedByteSource cached(under);
+        for (ByteSource* source : {static_cast<ByteSource*>(&direct), static_cast<ByteSource*>(&cached)}) {
+            std::uint8_t buffer[40];
+            EXPECT_EQ(source->Read(buffer, 40), 40u) << c.what;
+            EXPECT_EQ(source->FailedAt(), -1) << c.what;
+            ASSERT_TRUE(source->Seek(kBlock - 24)) << c.what;
+            EXPECT_EQ(source->Read(buffer, 40), 24u) << c.what;
+            EXPECT_EQ(source->FailedAt(), c.badFrom) << c.what;
+        }
+    }
 }
 
 TEST(CachedByteSource, ReadsAsTheSourceItself)
@@ -159,8 +241,8 @@
     for (const char* name : {"drive_moov_last.mp4", "drive_moov_first.mp4", "no_gps.mp4", "gxyz_only.mp4",
                              "cut_short.mp4", "midnight.mp4"}) {
         const std::vector<char> data = Bytes(kFixtures + "/" + name);
-        MemoryByteSource plain(data.data(), data.size());
-        MemoryByteSource under(data.data(), data.size());
+        WatchedByteSource plain(data.data(), data.size());
+        WatchedByteSource under(data.data(), data.size());
         CachedByteSource cached(under);
         // Called with no buffer and room for 0, for the count alone, which then sizes the two
         // arrays for the second call.
@@ -172,6 +254,10 @@
             EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(GPSRecord)), 0) << name;
         }
         EXPECT_EQ(ReadMovieDurationMs(plain), ReadMovieDurationMs(cached)) << name;
+        // The walks above pass over the same headers again and again.
+        if (count > 0) {
+            EXPECT_LT(under.Reads(), plain.Reads()) << name;
+        }
     }
 }
 
@@ -218,11 +304,32 @@
         {"no timescale", movie(0, 0, 1000), -1},
         {"unknown duration", movie(0, 1000, 0xffffffffu), -1},
         {"cut inside mvhd", movie(0, 1000, 60000, 100), -1},
+        {"version 1, no timescale", movie(1, 0, 1000), -1},
+        // The 80 bytes after the duration gone, and the duration's last byte with them.
+        {"version 0, cut in the duration", movie(0, 1000, 60000, 81), -1},
+        {"version 1, cut in the duration", movie(1, 1000, 60000, 81), -1},
         {"nothing", {}, -1},
     };
     for (const Case& c : cases) {
         MemoryByteSource source(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ReadMovieDurationMs(source), c.ms) << c.what;
+        MemoryByteSource under(c.bytes.data(), c.bytes.size());
+        CachedByteSource cached(under);
+        EXPECT_EQ(ReadMovieDurationMs(cached), c.ms) << c.what << ", cached";
+    }
+    // Whole headers on a source that fails at any byte up to the duration's last one.
+    for (const int version : {0, 1}) {
+        const std::vector<std::uint8_t> whole = movie(version, 1000, 60000);
+        const std::int64_t durationEnd = version == 1 ? 64 : 52;
+        for (std::int64_t bad = 0; bad < durationEnd; ++bad) {
+            WatchedByteSource direct(whole.data(), whole.size(), bad);
+            WatchedByteSource under(whole.data(), whole.size(), bad);
+            CachedByteSource cached(under);
+            EXPECT_EQ(ReadMovieDurationMs(direct), -1) << "version " << version << ", bad from " << bad;
+            EXPECT_EQ(ReadMovieDurationMs(cached), -1) << "version " << version << ", bad from " << bad;
+            EXPECT_GE(direct.FailedAt(), 0) << "version " << version << ", bad from " << bad;
+            EXPECT_GE(cached.FailedAt(), 0) << "version " << version << ", bad from " << bad;
+        }
     }
 }
 
